Files and folders made through the mount ignore the permission bits given to open(2) or mkdir(2). A script created with 0755, or a folder made with 0700, shows whatever mode the item has by default until the program sends a separate chmod, and many programs never do. A new file or folder should carry the requested permission bits from the first reply on. Symbolic links stay as they are. When the requested bits match what the item shows anyway, nothing extra should be stored. If the bits cannot be stored, creation still succeeds and the reply shows the item's actual mode.

opMkdir and opCreate both receive a mode_t from libfuse, and both leave the parameter unnamed. Neither passes it to makeItem, which has no parameter for it. The mode a program gives to open(2) with O_CREAT, or to mkdir(2), is therefore dropped at the first step, and the reply describes the item just as the engine made it.

That is an odd gap, because the engine can already keep permission bits. SyncEngine::setMode stores them in the replica, and ReplicaItem carries them as localMode. A program that follows its creation with a chmod gets the mode it wants, while one that relies on the mode argument does not. On a local file system the two are equivalent, and many programs count on that.

Take a program that opens a new file with O_CREAT and mode 0755 under umask 022. The handler gets permission bits 0755. At present they vanish, and if the item shows 0644 by default, the create reply says 0644, so the script cannot be run. With the change, 0755 is compared with the shown 0644, setMode stores 0755, and the entry in the same create reply is built from the item that carries it. With 0666 under the same umask the handler gets 0644, which matches what is shown, so setMode is not called.

That comparison is deliberate. The simplest version would call setMode after each creation, but the comment in makeItem says that a copier's every file comes through the create path, and setMode probably costs a write to the replica. I do not want to double the writes for files whose default is already right. Asking attributesOf what the item shows keeps the default in one place, where a constant here would have to be kept in step with it. The cost is computing the attributes once more for each new file or folder.

Another option is to pass the mode into createItem and createFileForWriting, so that the item is stored once with its bits. That would be tidier for the replica, but both belong to the engine's interface and would have to change there. Calling setMode right after the creation uses what exists, and to the engine it looks like a program that makes a file and then changes its mode.

Symbolic links need separate treatment. symlink(2) has no mode argument, so opSymlink has nothing to pass, and a made-up value such as 0777 could end up stored for no reason. I make the new parameter of makeItem a std::optional<mode_t>: mkdir and create fill it, and symlink passes std::nullopt. The helper is then called only when a mode was really given.

Failure needs a decision. By the time setMode runs, the item exists, and in the create path createFileForWriting has also returned an open descriptor. Answering with an error would leave an item behind that the program believes was not made, and undoing it would mean closing the descriptor and removing the item, which can fail as well. I let the creation stand instead. The reply is built from the item as it is, so after a failed setMode the kernel sees the mode the item really shows, not the one that was asked for. An explicit chmod is a different matter, since there the mode is the whole request.

The cache needs some care. makeItem notes the generation in seen and later calls ctx.items.keep, which refuses the item if anything was dropped since then. A stored mode probably makes the item observer drop the inode and raise the generation, so keep then does nothing. That is harmless, because the next question simply reads the item again. What matters is that the copy used for the reply is not the stale one. After a successful setMode the helper therefore reads the item again through itemOf and replaces the caller's copy. This is why the local item in both branches can no longer be const, and why the create branch takes a copy in place of a reference into the result.

Only the nine permission bits are used, through a mask of 0777. A mkdir with 01777 and a zero umask gives 0777, without the sticky bit. The umask itself is the kernel's work as long as the mount does not request FUSE_CAP_DONT_MASK; I still have to check that in the mount's setup. One consequence is intended: a temporary file made with 0600 and never changed now stays 0600, as it would on a local disk.

A test should create a file with 0755 and a folder with 0700 through the mount under a known umask and stat both without any chmod, expecting exactly those bits. The file should also be written through the descriptor returned by a creation with 0444, since a read-only mode must not affect the handle that made it. A symbolic link should look as it does now, and a creation whose mode equals the default should leave localMode unset in the replica.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,11 +192,30 @@
     fuse_reply_readlink(request, item->symlinkTarget.toUtf8().constData());
 }
 
+// Gives an item just made the permission bits its program asked for. Mostly they are what the item
+// shows anyway, and nothing is stored then: a copier's every file would otherwise cost a second
+// write. The item stands even if its mode cannot be stored; the reply, made from `item`, then shows
+// the mode it really has.
+void applyNewMode(Context& ctx, ReplicaItem& item, fuse_ino_t inode, mode_t mode)
+{
+    // The permission bits alone, as in opSetattr.
+    const int wanted = int(mode & 0777);
+    const struct stat shown = attributesOf(ctx, item, inode);
+    if (int(shown.st_mode & 0777) == wanted)
+        return;
+    if (const auto moded = ctx.engine->setMode(item.identifier, wanted); !moded.ok())
+        return;
+    // The caller's copy predates the mode; the reply must show the new one.
+    if (auto changed = itemOf(ctx, inode))
+        item = std::move(*changed);
+}
+
 // Shared by mkdir, symlink and create. `file` chooses the path: null makes the item and replies
 // with its entry, non-null also opens it and replies with entry and handle together. `target`
-// matters for symbolic links; the other callers pass it empty.
+// matters for symbolic links; the other callers pass it empty. `mode` is what the program asked
+// for, none for a symbolic link, which is made without one.
 void makeItem(fuse_req_t request, fuse_ino_t parent, const char* name, ReplicaKind kind, const QString& target,
-    fuse_file_info* file)
+    std::optional<mode_t> mode, fuse_file_info* file)
 {
     Context& ctx = context(request);
     if (nameTooLong(request, name))
@@ -236,12 +256,14 @@
         }();
         // createItem returns an identifier, so the item is read back for the reply. If it was made
         // but is already gone, there is no engine error to map and EIO is answered.
-        const auto item = created.ok() ? ctx.engine->item(created.value()) : std::nullopt;
+        auto item = created.ok() ? ctx.engine->item(created.value()) : std::nullopt;
         if (!item) {
             fuse_reply_err(request, created.ok() ? EIO : errnoFor(ctx, created.error()));
             return;
         }
         const fuse_ino_t inode = ctx.inodes.inodeFor(item->identifier);
+        if (mode)
+            applyNewMode(ctx, *item, inode, *mode);
         ctx.items.keep(inode, *item, seen);
         // Nothing can be in it before the kernel hears of it.
         if (item->isFolder())
@@ -258,8 +280,11 @@
         fuse_reply_err(request, errnoFor(ctx, created.error()));
         return;
     }
-    const ReplicaItem& item = created.value().item;
+    // A copy, as it is read again when a mode is stored.
+    ReplicaItem item = created.value().item;
     const fuse_ino_t inode = ctx.inodes.inodeFor(item.identifier);
+    if (mode)
+        applyNewMode(ctx, item, inode, *mode);
     ctx.items.keep(inode, item, seen);
     // The handle travels through the kernel as a 64-bit number, and opSetattr casts it back to an
     // OpenFile pointer. It must therefore stay at the same address until it is released.
@@ -270,19 +295,19 @@
     fuse_reply_create(request, &entry, file);
 }
 
-void opMkdir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t)
-{
-    makeItem(request, parent, name, ReplicaKind::Folder, {}, nullptr);
-}
-
-void opCreate(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* file)
-{
-    makeItem(request, parent, name, ReplicaKind::File, {}, file);
+void opMkdir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode)
+{
+    makeItem(request, parent, name, ReplicaKind::Folder, {}, mode, nullptr);
+}
+
+void opCreate(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* file)
+{
+    makeItem(request, parent, name, ReplicaKind::File, {}, mode, file);
 }
 
 void opSymlink(fuse_req_t request, const char* target, fuse_ino_t parent, const char* name)
 {
-    makeItem(request, parent, name, ReplicaKind::Symlink, QString::fromUtf8(target), nullptr);
+    makeItem(request, parent, name, ReplicaKind::Symlink, QString::fromUtf8(target), std::nullopt, nullptr);
 }
 
 // Shared by unlink and rmdir; `folder` says which was asked. The tests run from the parent down to
